In the sleep prevention module, prevent_sleep and restore_sleep_policy each walk their own platform chain. Windows and macOS steps sit inline in both, only Linux has helpers, and what undoes a step is far from what sets it up. A platform value that matches no branch is silently ignored, so a newly added platform could let the host sleep unnoticed. Keep each platform's setup and its undo together, and choose the platform in one place. An unhandled platform value should raise an error. On the three supported platforms, commands, flags, log lines and exceptions must stay the same.

The two public functions are a matched pair, but the code does not show it. prevent_sleep tests platform() against on_win32, on_linux and on_darwin in turn, and restore_sleep_policy repeats the same three tests. To learn how one host is handled, I have to find its branch in each function and compare the two by eye.

The branches are also written at different levels. The Linux branches are one line each and call suspend_screensaver and resume_screensaver. The Windows branches combine the flags in place, and the macOS branches build a command, fill in SubprocessOptions, start the child and later kill it. The functions that should only say which method applies therefore carry most of the detail of two of the methods.

The more serious weakness is the end of both chains. Neither has a final else. If Platform gains another value and nobody touches this code, prevent_sleep returns an empty SleepReference, restore_sleep_policy does nothing, and no line reaches the log. The host may then sleep in the middle of a build, and nothing points to the cause.

I want one description per platform: a function that keeps the host awake and a function that undoes it. A small struct, SleepMethod, holds the two as plain function pointers, and sleep_method maps a Platform value to a pair. Both public functions then become a single call through that pair. The undo cannot be chosen by a different rule from the setup, because there is only one rule.

I considered an abstract class with one subclass per platform. It would need objects to be created and owned, yet none of the three methods has state of its own. What must survive between the two calls already travels in SleepReference, which the caller owns. Function pointers are enough, and they keep everything in the anonymous namespace, so the header needs no change.

A smaller step would be to move the Windows and macOS steps into helpers and keep both if chains. That would tidy the bodies, but the choice would still exist twice and an unknown value would still fall through both. The mapping is the part that removes the actual gap, so I do both.

For the mapping I use a switch without a default label. A compiler with the usual switch warning can then point at a missing enumerator when somebody extends Platform. After the switch I throw std::logic_error, because a value that reaches that line is a programming mistake and not a condition of the host. <stdexcept> is already included for the std::runtime_error thrown when xdg-screensaver refuses. This error is the one difference a caller can notice, and none of the three existing Platform values can trigger it.

All setup functions need the same signature, so suspend_screensaver has to return a SleepReference instead of an optional string. The timing of the assignment matters here. Today window_id is set inside the try block before the command is built, so the identifier survives a later failure. I keep that order by declaring the reference before the try block and assigning reference.window_id at the same point. If create_unmapped_window throws, window_id stays empty, as it does now.

resume_screensaver likewise takes the whole reference. I bind a const reference named window_id to reference.window_id at the top, so the rest of its body reads as before. It does not clear the field. Restoring the same Linux reference twice therefore still asks for a resume twice, and I leave that alone because changing it is a separate question.

Take a Linux window with the number 62914561. Under the present code, window_id becomes "0x3c00001", the command is the xdg_screensaver program with "suspend" and that identifier, and prevent_sleep copies the string into reference.window_id. Under the new code the string is written straight into reference.window_id and the command is built from it, so the three arguments are identical. Restoring passes the same "0x3c00001" to "resume".

On Windows the present code passes 0x80000003 to set_thread_execution_state to prevent sleep and 0x80000000 to restore. The new pair passes the same two values and logs the same text before each call. The result of the call is ignored today, and I keep ignoring it, since reporting a failure there would add output that nobody is asking for in this work. By contrast, a Platform value outside the three known ones gives an empty reference today and raises std::logic_error afterwards.

The macOS restore branch has a detail that is easy to lose: it runs only when reference.caffeinate holds a child. In the new function this becomes an early return, so a second restore, or a restore with an empty reference, still does nothing and logs nothing. The order of kill, a wait of at most five seconds and reset stays as it is. An exception from starting caffeinate still leaves prevent_sleep, because neither the new function nor the call through the pair catches anything.

Callers are not affected. The installation pipeline stores the result of prevent_sleep in a shared SleepReference and restores it either with its logger or with a null one. Both public signatures stay the same, and the new functions log through log_std, which accepts a null logger. The platform is still looked up at the time of each call, so a test that replaces it before calling prevent_sleep gets the method it expects.

A test should pin down the pairing on each platform: the two flag values on Windows, the same identifier in "suspend" and "resume" on Linux, and on macOS a child that is gone from the reference after the restore. It should also restore an empty reference on macOS and expect no log line. For the new error, a value cast to Platform from outside the enumeration should make prevent_sleep throw std::logic_error. The existing sleep tests probably cover much of the first group already, which makes them a useful check that the move changes nothing.

@@ -3,7 +3,8 @@
  * prevent_sleep sets thread flags on Windows, ties an xdg-screensaver suspension to an unmapped X
  * window on Linux, or starts caffeinate on macOS. What has to be undone travels in the
  * SleepReference, which the caller passes to restore_sleep_policy. The program paths and the
- * Windows function sit in process-wide statics that the setters swap.
+ * Windows function sit in process-wide statics that the setters swap. Each platform has a pair of
+ * functions, one that keeps the host awake and one that undoes it; sleep_method picks the pair.
  */
 #include "host/sleep.hpp"
 
@@ -45,6 +46,13 @@
 
 namespace {
 
+// How one platform keeps the host awake and how that is undone: `restore` takes what `prevent`
+// returned.
+struct SleepMethod {
+    SleepReference (*prevent)(Logger* logger);
+    void (*restore)(SleepReference& reference, Logger* logger);
+};
+
 SleepPrograms& current_programs() {
     static SleepPrograms programs;
     return programs;
@@ -53,14 +61,14 @@
 // Suspends the screensaver for as long as the window lives; the window id is
 // the reference whether or not xdg-screensaver accepted it, so that restoring
 // still asks it to resume.
-std::optional<std::string> suspend_screensaver(Logger* logger) {
+SleepReference suspend_screensaver(Logger* logger) {
     log_std(logger, "Suspending xdg-screensaver");
-    std::optional<std::string> window_id;
+    SleepReference reference;
     try {
         // Set before the program is started, so a later failure still leaves the id to return. A
         // window 62914561 becomes "0x3c00001".
-        window_id = fmt::format("{:#x}", x11::create_unmapped_window());
-        const Command cmd = {sleep_programs().xdg_screensaver, "suspend", *window_id};
+        reference.window_id = fmt::format("{:#x}", x11::create_unmapped_window());
+        const Command cmd = {sleep_programs().xdg_screensaver, "suspend", *reference.window_id};
         SubprocessOptions options;
         // xdg-screensaver leaves a child behind that watches the window; it must
         // not hold a pipe of ours open.
@@ -79,10 +87,11 @@
         log_std(logger, error.what());
         log_err(logger, "Unable to disable sleep. Please do it manually.");
     }
-    return window_id;
+    return reference;
 }
 
-void resume_screensaver(const std::optional<std::string>& window_id, Logger* logger) {
+void resume_screensaver(SleepReference& reference, Logger* logger) {
+    const std::optional<std::string>& window_id = reference.window_id;
     log_std(logger, fmt::format("Resuming xdg-screensaver (wid #{})", window_id.value_or("none")));
     if (!window_id) {
         return;
@@ -98,6 +107,61 @@
     }
 }
 
+// The state belongs to the calling thread, so the reference stays empty.
+SleepReference require_execution_state(Logger* logger) {
+    log_std(logger, "Setting ES_SYSTEM_REQUIRED mode to current thread");
+    // The three flags combine to 0x80000003. ES_CONTINUOUS makes the other two last until the
+    // next call that carries it; without it they would only reset the idle timers once.
+    win32::set_thread_execution_state(WINDOWS_SLEEP_FLAGS.ES_CONTINUOUS |
+                                      WINDOWS_SLEEP_FLAGS.ES_SYSTEM_REQUIRED |
+                                      WINDOWS_SLEEP_FLAGS.ES_DISPLAY_REQUIRED);
+    return {};
+}
+
+void release_execution_state(SleepReference& /*reference*/, Logger* logger) {
+    log_std(logger, "Restoring ES_CONTINUOUS mode to current thread");
+    // ES_CONTINUOUS alone clears the system and display requirements set earlier.
+    win32::set_thread_execution_state(WINDOWS_SLEEP_FLAGS.ES_CONTINUOUS);
+}
+
+// Nothing is caught here, so an exception from starting caffeinate reaches the caller.
+SleepReference start_caffeinate(Logger* logger) {
+    const Command cmd = {sleep_programs().caffeinate, "-dsi"};
+    SubprocessOptions options;
+    options.stdout_mode = Output::inherit;
+    options.stderr_mode = Output::inherit;
+    options.startup = startup_info_args();
+    SleepReference reference;
+    reference.caffeinate.emplace(start_logged(cmd, options, logger, "Calling " + list_form(cmd)));
+    return reference;
+}
+
+void stop_caffeinate(SleepReference& reference, Logger* logger) {
+    if (!reference.caffeinate) {
+        return;
+    }
+    Subprocess& child = *reference.caffeinate;
+    log_std(logger, fmt::format("Stopping caffeinate process #{}", child.pid()));
+    // Given no command or time limit, caffeinate runs until it is stopped, so the kill comes
+    // before the wait of at most five seconds.
+    child.kill();
+    child.wait_for(std::chrono::seconds(5));
+    reference.caffeinate.reset();
+}
+
+// No default label, so that a compiler can warn about a platform without a method.
+SleepMethod sleep_method(Platform host) {
+    switch (host) {
+        case Platform::on_win32:
+            return {require_execution_state, release_execution_state};
+        case Platform::on_linux:
+            return {suspend_screensaver, resume_screensaver};
+        case Platform::on_darwin:
+            return {start_caffeinate, stop_caffeinate};
+    }
+    throw std::logic_error("No way to prevent sleep is known for this platform");
+}
+
 }  // namespace
 
 const SleepPrograms& sleep_programs() {
@@ -110,46 +174,11 @@
 }
 
 SleepReference prevent_sleep(Logger* logger) {
-    SleepReference reference;
-    if (platform() == Platform::on_win32) {
-        log_std(logger, "Setting ES_SYSTEM_REQUIRED mode to current thread");
-        // The three flags combine to 0x80000003. ES_CONTINUOUS makes the other two last until the
-        // next call that carries it; without it they would only reset the idle timers once.
-        win32::set_thread_execution_state(WINDOWS_SLEEP_FLAGS.ES_CONTINUOUS |
-                                          WINDOWS_SLEEP_FLAGS.ES_SYSTEM_REQUIRED |
-                                          WINDOWS_SLEEP_FLAGS.ES_DISPLAY_REQUIRED);
-    } else if (platform() == Platform::on_linux) {
-        reference.window_id = suspend_screensaver(logger);
-    } else if (platform() == Platform::on_darwin) {
-        const Command cmd = {sleep_programs().caffeinate, "-dsi"};
-        SubprocessOptions options;
-        options.stdout_mode = Output::inherit;
-        options.stderr_mode = Output::inherit;
-        options.startup = startup_info_args();
-        // Nothing is caught on this path, so an exception from starting caffeinate reaches the
-        // caller.
-        reference.caffeinate.emplace(
-            start_logged(cmd, options, logger, "Calling " + list_form(cmd)));
-    }
-    return reference;
+    return sleep_method(platform()).prevent(logger);
 }
 
 void restore_sleep_policy(SleepReference& reference, Logger* logger) {
-    if (platform() == Platform::on_win32) {
-        log_std(logger, "Restoring ES_CONTINUOUS mode to current thread");
-        // ES_CONTINUOUS alone clears the system and display requirements set earlier.
-        win32::set_thread_execution_state(WINDOWS_SLEEP_FLAGS.ES_CONTINUOUS);
-    } else if (platform() == Platform::on_linux) {
-        resume_screensaver(reference.window_id, logger);
-    } else if (platform() == Platform::on_darwin && reference.caffeinate) {
-        Subprocess& child = *reference.caffeinate;
-        log_std(logger, fmt::format("Stopping caffeinate process #{}", child.pid()));
-        // Given no command or time limit, caffeinate runs until it is stopped, so the kill comes
-        // before the wait of at most five seconds.
-        child.kill();
-        child.wait_for(std::chrono::seconds(5));
-        reference.caffeinate.reset();
-    }
+    sleep_method(platform()).restore(reference, logger);
 }
 
 }  // namespace hotspot
